The deep-zoom tests only ever draw single straight lines, although the device promises that polylines, polygons and rectangles reaching far off the surface are also cut without changing the part in sight. A fault there would go unnoticed. Please cover a dashed polyline that turns in sight, a filled polygon with a corner in sight, and a filled rectangle whose top edge crosses the surface. Each should match the same figure drawn at ordinary size. Also cover the dashed billion-pixel line drawn from right to left, since its dash phase then counts from the other end.

The drawing helper here takes a `Segment`, which is two points, and its only output calls are `MoveToEx` and `LineTo`. Whatever is added to the table of cases, the device only ever receives a line with two ends. The documentation of the cairo devices promises more: lines, polylines, polygons, rectangles and text boxes that reach far off the surface are cut to a band around it, with the part in sight exact and the dash phase kept. Cutting a figure with several points or with a fill is a different problem from cutting one line, so it deserves its own cases.

A polyline has to carry its dash phase through a vertex. A polygon has to keep the right side of an edge filled after most of its outline is cut away. A rectangle is specified by two corners, and in the case I have in mind neither of them is anywhere near the surface. None of these situations can arise from a `Segment`.

The method of comparison already in use suits them all: draw a figure at a zoom of 1000000, draw the same visible geometry at zoom 1, and require that no pixel differs noticeably. This needs no knowledge of where antialiased pixels fall or how a join is painted, because both images go through the same device. I therefore keep the comparison and widen what can be drawn. Hand-written pixel expectations would be more brittle and would say less about the mapping.

To draw other figures I split the helper in two. `DrawZoomed` sets up the mapping, selects the pen, calls a function on the DC, and cleans up. `Draw` keeps its signature and passes a lambda with the same `MoveToEx` and `LineTo` calls, so the existing line cases remain as they are. The alternative is to copy the whole mapping setup into a second helper, but then the two could drift apart and the new cases might test a slightly different mapping.

The helper also needs a brush. A fresh DC has a white brush, and a white fill on a white image would make a lost or misplaced fill invisible. I select a solid yellow brush next to the blue pen, restore both old objects before deleting mine, and leave lines unaffected, since `LineTo` uses only the pen.

At this zoom one logical unit is a million pixels, and the image is only 120 pixels wide with the logical origin at its centre. The origin is therefore the only point with integer logical coordinates that can be in sight, which decides the shape of the cases. The polyline turns at the origin and the polygon has its middle vertex there. The rectangle runs from -1000 to 1000 in x, with its top at 0, so its top edge crosses the whole surface. I avoid relying on the rectangle's right and bottom edges, because they are exclusive in the compatible graphics mode; both lie well off the surface in either drawing.

The dashed polyline starts at (-1000, 0), which is 1e9 pixels before the turn. With the dash period of 24 pixels, 1e9 leaves a remainder of 16. The nearby figure starts at -112, and 112 is 4 × 24 + 16, so both reach the turn at phase 16 and go down from there with the same pattern. If cutting restarted the pattern at the band, or dropped the phase at the vertex, the dashes would probably shift in one image and not in the other.

The reversed line uses the same arithmetic from the other side. It runs from 1000 to -1000, and its nearby counterpart runs from 112 to -120, so the phase at the centre is again 16. The existing dashed case only enters the surface from the left. A cut that measured the skipped length from the left end instead of the starting end could pass that case, while the reversed one gives it a second chance to show.

Two empty images would also compare as equal, so each new case first requires ink in the centre row of the nearby image. All three figures touch that row: the polyline runs along it, the polygon's corner lies on it, and so does the rectangle's top edge. For the two filled figures I also look for yellow near pixel (60, 90) in the zoomed image, 30 pixels below the centre. In the polygon, whose sides move half a pixel sideways for each pixel down, the interior there reaches about 15 pixels to either side, so the point is safely inside. In the rectangle it is well below the top edge.

I leave ellipses and arcs out, because the documentation says they are not cut and so promises nothing comparable for them. The rest is small: `<functional>` and `<vector>` for the new types, `InkNear` and `kYellow` from the probe header, and an opening comment that speaks of figures as well as lines. Only tests change here, and the expectations rest on behaviour the device already documents.

@@ -1,5 +1,5 @@
-// A DC zoomed in a million times: lines from far off the surface come out
-// as the mapping says, with the slope and dash phase of the whole line.
+// A DC zoomed in a million times: lines and figures from far off the surface
+// come out as the mapping says, with the slope and dash phase of the whole.
 #include "image_probe.h"
 
 #include <windows.h>
@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using output_test::ColourDistance;
 using output_test::InkInRow;
+using output_test::InkNear;
+using output_test::kYellow;
 
 constexpr int kSize = 120;
 
@@ -24,9 +28,9 @@
 	POINT from, to;
 };
 
-// Draws one line with a cosmetic pen, through a DC whose logical unit is
-// `zoom` pixels and whose logical origin is the surface's centre.
-std::shared_ptr<ziz::ImageDevice> Draw(const Segment& line, int zoom, int style)
+// Calls `draw` with a blue cosmetic pen and a yellow brush, on a DC whose logical
+// unit is `zoom` pixels and whose logical origin is the surface's centre.
+std::shared_ptr<ziz::ImageDevice> DrawZoomed(int zoom, int style, const std::function<void(HDC)>& draw)
 {
 	auto image = std::make_shared<ziz::ImageDevice>(kSize, kSize);
 	HDC hdc = ziz::CreateDeviceDC(image);
@@ -36,13 +40,25 @@
 	SetViewportOrgEx(hdc, kSize / 2, kSize / 2, nullptr);
 	SetBkMode(hdc, TRANSPARENT);
 	HPEN pen = CreatePen(style, 0, RGB(0, 0, 255));
-	HGDIOBJ old = SelectObject(hdc, pen);
-	MoveToEx(hdc, line.from.x, line.from.y, nullptr);
-	LineTo(hdc, line.to.x, line.to.y);
-	SelectObject(hdc, old);
+	HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
+	HGDIOBJ oldPen = SelectObject(hdc, pen);
+	HGDIOBJ oldBrush = SelectObject(hdc, brush);
+	draw(hdc);
+	SelectObject(hdc, oldBrush);
+	SelectObject(hdc, oldPen);
+	DeleteObject(brush);
 	DeleteObject(pen);
 	DeleteDC(hdc);
 	return image;
+}
+
+// Draws one line on such a DC.
+std::shared_ptr<ziz::ImageDevice> Draw(const Segment& line, int zoom, int style)
+{
+	return DrawZoomed(zoom, style, [&line](HDC hdc) {
+		MoveToEx(hdc, line.from.x, line.from.y, nullptr);
+		LineTo(hdc, line.to.x, line.to.y);
+	});
 }
 
 int Differences(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
@@ -66,6 +82,7 @@
 	    // From -1e9 the dash period 24 leaves a phase of 1e9 mod 24 = 16 at
 	    // the origin: the nearby line starts 16 + 4 × 24 pixels before it.
 	    {"a dashed line over a billion pixels", {{-1000, 0}, {1000, 0}}, {{-112, 0}, {120, 0}}, PS_DASH},
+	    {"the dashed line from the right", {{1000, 0}, {-1000, 0}}, {{112, 0}, {-120, 0}}, PS_DASH},
 	    {"a member at a slope", {{-1000, -500}, {1000, 500}}, {{-120, -60}, {120, 60}}, PS_SOLID},
 	    {"a steep one", {{-300, -1000}, {300, 1000}}, {{-30, -100}, {30, 100}}, PS_SOLID},
 	};
@@ -75,6 +92,40 @@
 		const auto zoomed = Draw(c.zoomed, 1000000, c.style);
 		const auto nearby = Draw(c.nearby, 1, c.style);
 		EXPECT_GT(InkInRow(*nearby, kSize / 2, 0, kSize - 1), 0);
+		EXPECT_EQ(Differences(*zoomed, *nearby), 0);
+	}
+}
+
+TEST(OutputDcDeepZoom, ZoomedFiguresMatchTheSameFiguresDrawnNearby)
+{
+	using Points = std::vector<POINT>;
+	const auto polyline = [](HDC hdc, const Points& p) { Polyline(hdc, p.data(), static_cast<int>(p.size())); };
+	const auto polygon = [](HDC hdc, const Points& p) { Polygon(hdc, p.data(), static_cast<int>(p.size())); };
+	const auto rectangle = [](HDC hdc, const Points& p) { Rectangle(hdc, p[0].x, p[0].y, p[1].x, p[1].y); };
+	const struct
+	{
+		const char* pszWhat;
+		std::function<void(HDC, const Points&)> draw;
+		Points zoomed; // logical units of a million pixels
+		Points nearby; // pixels, the same figure as far as it is in sight
+		int style;
+		bool filled; // yellow below the centre
+	} cases[] = {
+	    // The dash phase at the turn is 16, as for the dashed line above.
+	    {"a dashed polyline", polyline, {{-1000, 0}, {0, 0}, {0, 1000}}, {{-112, 0}, {0, 0}, {0, 120}}, PS_DASH, false},
+	    {"a polygon", polygon, {{-500, 1000}, {0, 0}, {500, 1000}}, {{-60, 120}, {0, 0}, {60, 120}}, PS_SOLID, true},
+	    {"a rectangle", rectangle, {{-1000, 0}, {1000, 1000}}, {{-120, 0}, {120, 120}}, PS_SOLID, true},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.pszWhat);
+		const auto zoomed = DrawZoomed(1000000, c.style, [&c](HDC hdc) { c.draw(hdc, c.zoomed); });
+		const auto nearby = DrawZoomed(1, c.style, [&c](HDC hdc) { c.draw(hdc, c.nearby); });
+		EXPECT_GT(InkInRow(*nearby, kSize / 2, 0, kSize - 1), 0);
+		if (c.filled)
+		{
+			EXPECT_TRUE(InkNear(*zoomed, kSize / 2, kSize * 3 / 4, kYellow));
+		}
 		EXPECT_EQ(Differences(*zoomed, *nearby), 0);
 	}
 }
